"Reenviar Email" sends the confirmation again for any saved reservation with a plausible address, even a cancelled one, so a guest can be told that a cancelled booking still stands. Resending should be refused with a clear error when the reservation is cancelled or lacks its date or start time. An address of blanks alone should be reported as missing, not as invalid. Blanks around a good address should not reach the mail queue, whether the mail comes from saving or from resending, and the invalid-address message should show the address without them. Invoiced reservations can still be resent.

After loading the reservation, resend_confirmation looks at one thing, the e-mail address. It refuses when header.email is empty, refuses when valid_email rejects it, and otherwise goes on to send. The state, the date and the start time of the loaded header play no part in that decision, although all three are available in SpaHeader at that point.

The state matters most. SpaHeader.state can be kCancelled, and loading in consult mode does not exclude such a reservation, because a cancelled reservation is meant to be consulted. Take a header with state kCancelled and email "ana@example.com". Under the present lines both address checks pass, so the confirmation is queued and the workstation waits for it to be sent. The guest then gets a confirmation of something that no longer exists. With the new lines the user sees "La reserva está anulada." and the function returns before it queues anything.

The date and the start time are a rarer case of the same problem. The confirmation announces when the guest is expected, so a mail without the day or the hour confirms nothing. The form probably refuses to save a reservation without them, but the existing comment about addresses stored before they were checked shows that old records cannot be assumed to meet today's rules. I give each its own message, so that the user knows which value to fill in. The start time goes through trim, because a text of blanks is as useless as an empty one.

The address has a smaller flaw. The missing-address check uses empty() on the raw text, while valid_email ignores blanks around an address. For an email of three blanks, empty() is false and valid_email fails, so the present message is "email inválido: " followed by nothing readable. For " ana@example.com" valid_email succeeds and the leading blank stays in the text that is passed on. The new check trims first, so the first example gives "La reserva no tiene correo electrónico." and the second is accepted. A rejected address is also shown in its trimmed form.

Accepting a padded address is only right if the mail is then queued without the padding. I therefore trim c.to in send, just before it is copied to a.to and later to a.user. The function also returns c, and resend_confirmation hands it to wait_confirmation_sent, so the wait works with the same text that was queued. Trimming only in the resend path would leave the save path unchanged, and trimming only a.to would let the queue and the wait use different texts. An address without surrounding blanks comes out exactly as it went in.

I put the refusals in a small helper, resend_refusal, that takes the header and returns the text for the user, or nothing when the mail may go out. The alternative is two or three more blocks in resend_confirmation, each with its own call to message and its own return. Since the style and the title are the same for all of them, one place that shows the text and returns is easier to read, and the order of the checks is plain to see. Cancellation comes first, because there is no point in asking for an address on a reservation that must not be confirmed at all.

I considered putting the same refusals in send, which queue_confirmation also uses. I prefer not to, because that path is the form's save hook and the form has its own validation, so extra message boxes there could appear right after a successful save. Whether a reservation may be confirmed again is a question for the resend command. The only thing the save path gains is the trimmed address, which does not alter its result for the addresses it handles today.

Another choice is to refuse everything that is not kActive. That would also block kInvoiced, and an invoiced reservation is still one the guest will attend or has paid for, so asking for the mail again is reasonable. The helper tests for kCancelled alone and its comment says why. The check works on the header that has just been loaded, which matters because a list can still show a reservation as active after another workstation has cancelled it.

Tests should pin down that resending a cancelled reservation shows the new error and leaves E_MSGS without a new message, and that an invoiced one with a good address is still queued. A header without a date and one with a blank start should each give their own message. For the address, three blanks should be reported as missing, and " ana@example.com" should be queued as "ana@example.com" through both queue_confirmation and resend_confirmation. The texts for a missing reservation, a missing address and an invalid address keep their wording, so checks on them should still hold.

@@ -2,14 +2,15 @@
  * Queues a reservation's confirmation mail through the mail-rule service. The private `send` first
  * writes the spa template if needed, then builds the confirmation from the header and lines and
  * passes it to SEND_REGLAS. queue_confirmation is the form's save hook. resend_confirmation
- * reloads a saved reservation in consult mode, checks that it has a valid address, queues the mail
- * and then waits for it to be sent. cancel_from_list hands the session's user data to
- * cancel_reservation.
+ * reloads a saved reservation in consult mode and refuses it when it is cancelled, lacks its date
+ * or start time, or has no valid address; otherwise it queues the mail and then waits for it to be
+ * sent. cancel_from_list hands the session's user data to cancel_reservation.
  */
 #include "core/text.h"
 #include "domain/session/log_sessions.h"
 #include "domain/spa/reservations/confirmation.h"
 #include "domain/spa/reservations/reservation_actions.h"
+#include "domain/spa/reservations/reservation_record.h"
 #include "gui/session/app_context.h"
 #include "gui/spa/reservations/reservation_screens.h"
 #include "services/mail/mail_queue.h"
@@ -19,6 +20,25 @@
 namespace ds = domain::spa;
 
 namespace {
+
+// Why the confirmation of a saved reservation must not go out again, as the text for the user;
+// nothing when it may. An invoiced reservation still stands, so its confirmation may be resent.
+std::optional<std::string> resend_refusal(const ds::SpaHeader& h) {
+    // The mail would tell the guest that the cancelled reservation still holds.
+    if (h.state == ds::kCancelled) return "La reserva está anulada.";
+
+    // The mail announces the day and the hour: without them it confirms nothing.
+    if (h.date.empty()) return "La reserva no tiene fecha.";
+    if (trim(h.start).empty()) return "La reserva no tiene hora de inicio.";
+
+    // Blanks alone are no address.
+    const std::string address = trim(h.email);
+    if (address.empty()) return "La reserva no tiene correo electrónico.";
+    // An address stored before addresses were checked would only wait out the time-out.
+    if (!valid_email(address)) return "email inválido: " + address;
+
+    return std::nullopt;
+}
 
 // Returns nothing when the template cannot be written or SEND_REGLAS fails. The time is taken just
 // before queueing, and `queued`, which may be null, is set only on success.
@@ -35,6 +55,9 @@
     a.owner = "SPA_RESE";
     a.business = business;
     a.hotel = c.hotel;
+    // valid_email accepts blanks around an address, but the queue must not get them. Trimmed in the
+    // confirmation itself, so that whoever waits for the mail looks for the address as queued.
+    c.to = trim(c.to);
     a.to = c.to;
     a.subject = ds::kConfirmSubject;
     // The recipient's address also serves as the rule's user.
@@ -62,13 +85,9 @@
         ctx.port.message(MsgStyle::Error, "Error", "Debe seleccionar una reserva");
         return;
     }
-    if (r.header.email.empty()) {
-        ctx.port.message(MsgStyle::Error, "Error", "La reserva no tiene correo electrónico.");
-        return;
-    }
-    // An address stored before addresses were checked would only wait out the time-out.
-    if (!valid_email(r.header.email)) {
-        ctx.port.message(MsgStyle::Error, "Error", "email inválido: " + r.header.email);
+    // Judged on the record just read: the list may still show the reservation as it was before.
+    if (const auto refusal = resend_refusal(r.header)) {
+        ctx.port.message(MsgStyle::Error, "Error", *refusal);
         return;
     }
     // The queueing time tells wait_confirmation_sent which sending to wait for.
